A `VAL_` statement can describe a signal's values by naming a value table, as in `VAL_ 100 Gear GearTable;`, instead of repeating every value and text. Today the reader accepts only written-out pairs after the signal name, so one such statement makes the whole database fail to load, although the `VAL_TABLE_` it names has already been read.

Please let a signal take its descriptions from a value table defined earlier in the file. Written-out descriptions must keep working as they do now, and a name that matches no earlier table should still be reported as a fault.

`readValueDescriptions` reads the message identifier and the signal name through `readSignalRef` and then hands everything up to the semicolon to `readValueTexts`. That helper produces a `DbcValueTexts`, so it expects value and text pairs. There is no branch for a statement whose remainder is just the name of a table.

The data needed for that form is already in memory. `readValueTable` stores each table in `db.valueTables` under its decoded name, in the same `DbcValueTexts` type that `signal->valueTexts` uses. What is missing is only the step that recognises the name and copies the table to the signal. The cost of not having it is high, because the first fault ends reading and leaves the database empty: one shorthand statement loses every message, not just one signal's descriptions.

Take a file with `VAL_TABLE_ GearTable 0 "Park" 1 "Drive" ;` and later `VAL_ 100 Gear GearTable;`, where message 100 has a signal Gear. At present, `readSignalRef` consumes `100 Gear`, and `readValueTexts` then meets `GearTable` where it wants a number. It probably stops there with `ExpectedNumber`. With the new branch, `GearTable` followed by the semicolon is found in `db.valueTables`, Gear receives 0 "Park" and 1 "Drive", and the parse goes on with the next statement.

The recognition has to be strict, because a wrong guess would swallow malformed input. I accept a reference only when three things hold: the next token is a name that does not begin with a digit, a semicolon follows it directly, and the name is a key in `db.valueTables`. The digit test matters because I do not want to rely on whether `DbcCursor::name` accepts a word such as `5`. With that test, `VAL_ 100 Gear 5;` never counts as a reference, even if some table were called 5, and it goes to `readValueTexts` exactly as it does now.

The check needs to look two tokens ahead, so it works on a copy of the cursor and assigns the copy back only on success. If any condition fails, the caller's cursor has not moved. Ordinary statements such as `VAL_ 100 Gear 0 "Park" ;` therefore reach `readValueTexts` at the same position as today, and faults in them keep their kind, line and column. The copy is cheap, since a `DbcCursor` holds a few pointers, a line number and some flags, not the text itself.

An unknown table name could be handled in two ways. References to unknown messages and signals are read and dropped, and the same could be done here. I prefer to leave the fault in place. Text after the signal that is neither a number nor a known table matches neither form of the statement, and dropping it would hide a misspelled name or a table that is defined too late. It also means that the only statements whose outcome changes are those that name an existing table. The fault still points at the name, which is where someone fixing the file needs to look.

The table has to come before the statement that uses it. Resolving later definitions would mean remembering a table name per signal until the end of the parse, which needs extra state in the reader. That seems out of proportion, because messages also have to be read before anything can refer to them, and value tables normally stand ahead of the messages.

The signal gets its own copy of the descriptions. `DbcSignal` stores `valueTexts` by value, so code that looks up a raw value needs no knowledge of where the texts came from. The table also needs no further preparation, because `readValueTable` fills it through the same `readValueTexts` as a written-out list. Both forms assign to `valueTexts`, so when a signal has two `VAL_` statements, the later one replaces the earlier one whichever form each uses. When the message or signal is unknown but the table exists, `signal` is null and the statement is consumed without effect, which matches the written-out form.

The helper can be a free function in the anonymous namespace that takes the cursor and the tables, so the class declaration stays as it is. The name must go through `decode` before the lookup, because `readValueTable` decodes its key the same way, and a table name with non-ASCII letters would otherwise not match. The digit test gets a small `isDigit` function, which the existing check for environment variables in `readValueDescriptions` can use as well.

A test should load the Gear example and compare both descriptions, and then check that a statement after the reference is still read. It should also cover a reference to an unknown signal, which is accepted. Finally, it should pin the failures: an unknown table name, a known table name followed by a quoted text instead of the semicolon, and `VAL_ 100 Gear 5;`.

@@ -3,7 +3,8 @@
  * and dispatches it to a section reader built on DbcCursor tokens and the expect helpers; the
  * first failure records kind, line and column and stops the parse. Messages are indexed by raw
  * identifier as they are read, so later CM_, BA_, VAL_, SIG_VALTYPE_ and SG_MUL_VAL_ statements
- * can refer to them, and references to unknown messages or signals are parsed and dropped.
+ * can refer to them, and references to unknown messages or signals are parsed and dropped. A VAL_
+ * statement may also name a value table read before it, whose texts are copied to the signal.
  * Attribute defaults, ENUM definitions and per-message vectors parallel to db.messages are held
  * until finish, which applies them, resolves multiplexing and builds the index.
  */
@@ -56,6 +57,30 @@
             return true;
     }
     return false;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads "table;", the short form of a signal's value descriptions, and returns the texts of that
+// table. Anything else, including the name of an unknown table, consumes nothing and gives null.
+const DbcValueTexts *takeTableReference(DbcCursor &cursor,
+                                        const QHash<QString, DbcValueTexts> &tables)
+{
+    // The name and the ';' are read on a copy, so written-out descriptions are left untouched.
+    DbcCursor probe = cursor;
+    std::string_view name;
+    probe.skipSpace();
+    // A digit begins a written-out value, never a table's name.
+    if (isDigit(probe.peek()) || !probe.name(name) || !probe.take(';'))
+        return nullptr;
+    const auto it = tables.constFind(probe.decode(name));
+    if (it == tables.constEnd())
+        return nullptr;
+    cursor = probe;
+    return &it.value();
 }
 
 } // namespace
@@ -235,6 +260,7 @@
 
 bool DbcReader::readValueTable()
 {
+    // VAL_TABLE_ name value "text" ... ;  kept by name, so that later VAL_ statements can use it.
     std::string_view name;
     DbcValueTexts texts;
     if (!expectName(name) || !readValueTexts(texts))
@@ -532,15 +558,25 @@
 
 bool DbcReader::readValueDescriptions()
 {
-    // VAL_ id signal value "text" ... ;  (descriptions of environment variables are skipped)
+    // VAL_ id signal value "text" ... ;  or  VAL_ id signal table;
+    // (descriptions of environment variables are skipped)
     cursor.skipSpace();
     // A VAL_ that does not start with a digit describes an environment variable and is skipped.
-    if (!(cursor.peek() >= '0' && cursor.peek() <= '9'))
+    if (!isDigit(cursor.peek()))
         return cursor.skipStatement() || fail(DbcReadError::ExpectedSymbol, ";");
     DbcMessage *message = nullptr;
     DbcSignal *signal = nullptr;
+    if (!readSignalRef(message, signal))
+        return false;
+    // The signal gets its own copy of the table; the reference includes the closing ';'.
+    if (const DbcValueTexts *table = takeTableReference(cursor, db.valueTables)) {
+        if (signal)
+            signal->valueTexts = *table;
+        return true;
+    }
+    // A name that is no known table is reported here as a missing number.
     DbcValueTexts texts;
-    if (!readSignalRef(message, signal) || !readValueTexts(texts))
+    if (!readValueTexts(texts))
         return false;
     if (signal)
         signal->valueTexts = std::move(texts);
